When a level file cannot be read properly, the failure text often hides the cause. A path that cannot be examined is reported as "file not found", a read error gives no reason, and a document refused after a short read does not mention the missing bytes. The failure text should state the real cause in these cases, so that people fix the right thing.

ReadLevelFile calls std::filesystem::status with an error_code, but the next line looks only at the returned status. std::filesystem::exists is false for file_type::not_found, and also for file_type::none, which is what status returns when the lookup itself fails. So a level inside a directory the process may not search yields "file not found", although the file may be sitting there. The reason is already in ec and gets dropped; the file_size call a few lines later reports its own ec properly.

The read step has two similar gaps. If in.bad() is set, the failure is a bare "cannot be read", while the failed open just above appends strerror(errno). If the file yields fewer bytes than file_size reported, the text is shortened to in.gcount() and handed to ReadLevelText with no trace of the difference. A cut-off document is then probably refused as malformed XML, which sends the reader looking for a typing mistake in a file that was really still being rewritten.

For the lookup I test for file_type::not_found explicitly and then return ec.message() for any other error, with the same "cannot be read: " prefix as the file_size failure. Testing ec first would be wrong, because an implementation may set ec for a missing file too, and that case must keep its plain "file not found". On Linux, a level under an unsearchable directory gives "file not found" today and will give "cannot be read: Permission denied"; a path that does not exist gives the same text as before. An error that comes with file_type::unknown now also reports its reason instead of ending at "not a regular file".

For the read, I clear errno beforehand and copy it straight afterwards, before any string work can disturb it. A stream is not obliged to set errno, so the reason is appended only when the value is nonzero; otherwise the text stays "cannot be read". For a short read, I prefer not to refuse the file outright: what remains may be a complete document, and it is accepted today. I only extend a failure that ReadLevelText has already given. With a reported size of 5000 and 1200 bytes obtained, a refusal today carries only the parser's complaint; it will end with "; only 1200 of the file's 5000 bytes could be read". A reading without a failure is returned untouched, and so is one where the counts match.

The loader and the checker both go through ReadLevelFile, so both get the better text. It still has to be checked that neither compares the failure with a fixed string. A test should pin that a missing path still says exactly "file not found", and that a file under a directory without search permission does not; that second test has to be skipped when run as root. The short read is harder to stage portably, but a Linux sysfs attribute that reports a larger size than it delivers would probably do.

@@ -173,7 +173,10 @@
 LevelReading ReadLevelFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return failed("file not found");
+    if (status.type() == std::filesystem::file_type::not_found) return failed("file not found");
+    // Any other error says that the path could not be examined, for instance because a directory on
+    // the way may not be searched. The file may well be there, so it is not called missing.
+    if (ec) return failed("cannot be read: " + ec.message());
     if (std::filesystem::is_directory(status)) return failed("is a directory, not a level file");
     if (!std::filesystem::is_regular_file(status)) return failed("not a regular file");
     std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -186,12 +189,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return failed("cannot be read: " + std::string(std::strerror(errno)));
     std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return failed("cannot be read");
+    const int readError = errno;
+    if (in.bad()) {
+        // A stream need not set errno, so a reason is given only when there is one.
+        std::string why = "cannot be read";
+        if (readError != 0) why += ": " + std::string(std::strerror(readError));
+        return failed(std::move(why));
+    }
     // The file may have shrunk since its size was taken: a short read sets no bad bit, and the
     // zero bytes left at the end would make ReadLevelText refuse the text for holding a NUL.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadLevelText(text);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    text.resize(got);
+    LevelReading reading = ReadLevelText(text);
+    // Without this the message would blame the XML alone for a file that was cut off.
+    if (!reading.failure.empty() && got < size) {
+        reading.failure += "; only " + std::to_string(got) + " of the file's " + std::to_string(size) +
+                           " bytes could be read";
+    }
+    return reading;
 }
 
 }  // namespace hexpop
